b64_encode always breaks its output after 72 characters and ends it with a line feed. A build whose readers expect 64 or 76 characters per line, or a single unbroken string, has to post-process the text or change the source. Let the build choose the line length through a macro named WIFI_BASE64_LINE_LENGTH, where 0 means no line feeds at all, not even at the end. A negative length, or one that splits a group of four characters, should fail to compile. Without the macro, the encoded text must stay exactly as it is today.

The line length is currently the constant LINE_LENGTH, fixed at 72. It affects b64_encode in two places: the size calculation, which adds size / LINE_LENGTH for the line feeds, and the put helper, which writes a line feed as soon as line reaches LINE_LENGTH. After the last group, a further line feed follows if line is not 0. A build that needs another layout therefore has no way to ask for it short of changing the source.

Changing the constant by hand works for 64 or 76, but not for unbroken text. With LINE_LENGTH at 0, the size calculation divides by zero. Even without that, the test ++line >= LINE_LENGTH in put would be true for every character, so each one would be followed by its own line feed. Zero is the natural way to say "no lines", so it needs explicit handling in both places.

I make this a build option rather than a run-time parameter. The signature of b64_encode is declared in the header, and its callers pass the bytes, the count and the length pointer. The WPS registrar and the tests call it in exactly that form, and a layout that is uniform for a build does not justify touching them. A macro with a default, read into the existing LINE_LENGTH constant, keeps the choice inside this translation unit. Code that includes the header never sees the macro, so two files cannot disagree about its value.

The values need some limits. A negative macro value would convert silently to a huge size_t, and that would look like an accepted setting with no breaks except the final one. I therefore check the macro itself with a static_assert before relying on the converted constant. I also require a multiple of 4, because the usual lengths 64, 72 and 76 all satisfy it and a reader that decodes line by line then finds whole groups on each line. Zero passes both checks, since 0 % 4 is 0.

For the buffer I prefer an exact count to the present estimate. The estimate is n * 4 / 3 + 4, plus one line feed per LINE_LENGTH of that sum, plus the NUL. It is large enough, but the reason lies in how the extra 4 covers both the rounding of the last group and a started last line. Once the line length can vary, I would rather have a calculation that mirrors the output directly: four characters per started group of three bytes, one line feed per started line, and one NUL. This becomes a small constexpr function, encoded_size, which takes the line length as an argument so that other lengths can be checked in the default build as well.

Take 54 input bytes. Today the size goes through 76 and 77 to 78, while the text uses 74 bytes: 72 characters, one line feed and the NUL. With the default setting, encoded_size gives exactly 74 and the text is the same, with a length of 73. With the macro at 64, there are two started lines, so the buffer is 75 bytes and the length is 74. With the macro at 0, the buffer is 73 bytes and the length is 72, without any line feed.

A single byte 'a' shows the short case. The present lines allocate 1 + 4 = 5, add 0 for line feeds and 1 for the NUL, so 6 bytes hold "YQ==", a line feed and the NUL. The new calculation also gives 6 for a line length of 72. For unbroken text it gives 5, and the caller gets "YQ==" with a length of 4. Empty input needs only the NUL under any setting, because there is no started line.

The overflow check can move ahead of the arithmetic. Today it tests size < n or n > SIZE_MAX / 4 after the sums. For any n up to SIZE_MAX / 4 the product n * 4 does not wrap and size is larger than n, so the second condition alone already decides. Keeping only that condition rejects the same inputs. Within that limit, the character count is about a third of SIZE_MAX, and the shortest accepted non-zero line length, 4, adds a quarter of that at most, so encoded_size cannot wrap either.

In put, I return right after storing the character when LINE_LENGTH is 0. The counter line then never leaves 0, which means the existing test after the last group also writes nothing, and its condition can stay as it is. Testing LINE_LENGTH a second time at the end would work too, but it would state the same rule twice. I do extend the comment there, because a counter that stays at 0 is now a second reason why no line feed follows.

Decoding needs no counterpart. A line feed is outside the Base64 alphabet, and the header promises that b64_decode skips such characters, so text of any line length, including unbroken text, reads back to the same bytes. The header's comment about 72 characters remains correct for the default, though it should probably mention the macro at some point.

The default build should pin the sizes at compile time, so I add static_asserts for empty input, a full line, a line that has just been started, a length of 64 and unbroken text. A run-time test for the option needs a build that sets the macro. It should check 54 and 55 bytes, since these sit on either side of a full line of 72, and compare the returned length, the terminating NUL and the round trip. Tests that expect line feeds after 72 characters naturally apply only to the default setting.

@@ -1,8 +1,10 @@
 /*
- * Turns bytes into line-broken Base64 and back. The encoder sizes its buffer once and sends each
- * character through a small helper that tracks the line position. The decoder goes over the text
- * twice, first to count the usable characters and size the block, then to collect groups of four
- * six-bit values. Both set *length only on success.
+ * Turns bytes into Base64 and back. The encoder breaks its text into lines, 72 characters long
+ * unless the build sets WIFI_BASE64_LINE_LENGTH. It computes the exact size of its buffer once and
+ * sends each character through a small helper that tracks the line position. The decoder goes over
+ * the text twice, first to count the usable characters and size the block, then to collect groups
+ * of four six-bit values; it skips line feeds, so it reads text of every line length. Both set
+ * *length only on success.
  */
 #include "wifi/helpers/text/base64.h"
 
@@ -10,33 +12,59 @@
 
 #include <cstdlib>
 
+// Output characters per line of encoded text. A build may define another length on the compiler
+// command line, such as 64 (PEM) or 76 (MIME); 0 gives unbroken text without any line feed. The
+// length has to be a multiple of 4, so that no group of four characters is split over two lines.
+#ifndef WIFI_BASE64_LINE_LENGTH
+#define WIFI_BASE64_LINE_LENGTH 72
+#endif
+
 namespace {
 
 constexpr const char* ALPHABET = BASE64_ALPHABET;
-constexpr size_t LINE_LENGTH = 72;
+constexpr size_t LINE_LENGTH = WIFI_BASE64_LINE_LENGTH;
+
+// The sign is checked on the macro, because LINE_LENGTH is unsigned.
+static_assert((WIFI_BASE64_LINE_LENGTH) >= 0, "WIFI_BASE64_LINE_LENGTH must not be negative");
+static_assert(LINE_LENGTH % 4 == 0, "WIFI_BASE64_LINE_LENGTH must be a multiple of 4");
 
 // The value of a Base64 character ('=' reads as 0), or -1 outside the alphabet.
 int character_value(char c) {
     return c == '=' ? 0 : base64_digit(static_cast<unsigned char>(c));
 }
 
+// The size of the encoder's buffer for n bytes: four characters per started group of three bytes,
+// a line feed per started line (none when line_length is 0) and the NUL. Does not wrap for n up to
+// SIZE_MAX / 4 and a line_length that is 0 or at least 4.
+constexpr size_t encoded_size(size_t n, size_t line_length) {
+    const size_t characters = (n / 3 + (n % 3 != 0)) * 4;
+    size_t line_feeds = 0;
+    if (line_length != 0)
+        line_feeds = characters / line_length + (characters % line_length != 0);
+    return characters + line_feeds + 1;
+}
+
+// Checked here for several line lengths, since a build uses only one of them.
+static_assert(encoded_size(0, 72) == 1, "empty input takes the NUL only");
+static_assert(encoded_size(54, 72) == 74, "a full line takes one line feed");
+static_assert(encoded_size(55, 72) == 79, "a started second line takes another line feed");
+static_assert(encoded_size(54, 64) == 75, "72 characters fill one line of 64 and start another");
+static_assert(encoded_size(54, 0) == 73, "unbroken text takes no line feed");
+
 } // namespace
 
 char* b64_encode(const uint8_t* bytes, size_t n, size_t* length) {
-    // Four characters per three bytes, plus 4 for rounding up, then the line feeds and the NUL.
-    // For n = 54 that is 76, 77, 78, of which 74 are used.
-    size_t size = n * 4 / 3 + 4;
-    size += size / LINE_LENGTH;
-    size++;
-    // Checked after the arithmetic, which is fine because unsigned overflow wraps; above SIZE_MAX
-    // / 4 the product n * 4 has wrapped.
-    if (size < n || n > SIZE_MAX / 4) return nullptr;
+    // Checked before the arithmetic: up to this limit the sums in encoded_size cannot wrap.
+    if (n > SIZE_MAX / 4) return nullptr;
+    const size_t size = encoded_size(n, LINE_LENGTH);
     char* text = static_cast<char*>(malloc(size));
     if (!text) return nullptr;
     size_t position = 0;
     size_t line = 0;
     auto put = [&](char c) {
         text[position++] = c;
+        // Unbroken text has no lines to track, so line stays 0.
+        if (LINE_LENGTH == 0) return;
         if (++line >= LINE_LENGTH) {
             text[position++] = '\n';
             line = 0;
@@ -63,7 +91,7 @@
         put('=');
     }
     // A full last line already got its line feed in put, and line is 0 again, so no second one
-    // follows.
+    // follows. In unbroken text line has been 0 all along, so it ends without a line feed.
     if (line) text[position++] = '\n';
     text[position] = '\0';
     *length = position;
